A grid axis accepts an infinite or NaN Start, Stop or StepSize without complaint. A NaN step collapses the axis to a single value, a start of minus infinity becomes a value of the axis, and an infinite stop makes a grid that practically never ends. A mapping should not run on such numbers: the grid should have no point, and the debug log should name the axis and the number at fault. A Start above Stop already gives no point, but silently, so it should be logged as well. Finite grids and the existing step-size messages must stay as they are.

The only check on the numbers of an axis today is `isTooSmall` in `beginWalks`. It compares `StepSize()` with `kTooSmallStep`, which is 0.001, and logs a fixed text when the step is not larger. `Start()` and `Stop()` go straight into a `Walk`, and the only later judgement on them is the comparison in `Walk::begin`. Nothing asks whether the three numbers are finite.

The step check even lets NaN through. It returns false, meaning "not too small", when `!(axis.StepSize() <= kTooSmallStep)` holds, and every ordered comparison with NaN is false. With start 0, stop 1 and a NaN step, `begin` puts the walk on 0 and accepts it. Then `advance` computes NaN, `next > value` fails, and the walk ends. The axis has the single value 0, although no usable step was given. With the new lines the same axis logs "X.StepSize is not finite", if it is X, and the grid has no point.

Infinite values are worse, because they can reach a position. With start minus infinity, stop 1 and step 1, `begin` sets `value` to minus infinity, and the comparison with 1 succeeds. That value then stands for the first point. With start 0, step 1 and an infinite stop, the walk counts 0, 1, 2 and so on, and ends only when the value is so large that adding 1 no longer changes it. Z is the innermost axis, so such a stop on Z practically keeps X and Y from ever moving on.

I want the numbers judged before any walk starts, rather than inside `advance`. By the time `advance` runs, the first value has already been accepted, so a test there comes too late for an infinite start. The setters of `CAxisStepSeries` would be another place, but that class describes one axis and says nothing about refusing values. The existing step limit also lives here, so the finiteness check belongs next to it.

The present lambda takes a complete message per axis. With a second check and three numbers per axis, that would mean nine more literal texts. I therefore pair each axis with its name in a small file-local struct and build the text from the name. `"%s.StepSize is too small"` with "X" gives exactly "X.StepSize is too small", so anything that matches the existing messages still matches them.

The order of the checks matters for the same reason. Today a too-small step on any axis is logged whatever the starts and stops are, and only the first such axis is logged. I keep that by running the step check over X, Y and Z before the finiteness check looks at any axis. If X has a NaN start and Y has a zero step, the log still says "Y.StepSize is too small", as it does now. A step of minus infinity also keeps its present message, because it is below 0.001.

Start above stop needs no separate comparison, because `begin` already reports it. What is missing is the message, since `std::all_of` only yields a bool and does not say which axis failed. A loop over the walks and the named axes together can log "Y.Start is above Y.Stop" and return false. This wording is only right if a false result cannot come from NaN, and the finiteness check before the loop ensures that. I add this to the comment on `begin`, because the message depends on it.

With finite numbers guaranteed, the negated comparisons in `advance` lose their purpose. The comment there justifies them with a NaN stop, which never gets that far. I turn them into direct comparisons: the walk ends when `next <= value` or `next > stop`. For numbers that are not NaN these conditions are equivalent to the old ones. Two finite numbers can still overflow to infinity when added, but infinity is above any finite stop, so the walk ends properly.

An ordinary axis shows that nothing moves. Start 0, stop 1 and step 0.3 give 0, 0.3, 0.6 and a value just below 0.9 under both versions, and the next sum, about 1.2, is above the stop. I keep adding the steps up instead of multiplying an index, because the header promises this way of counting, including its rounding errors. A step that is lost against a huge finite value also still ends the walk, since `next` then equals `value`.

One consequence is more debug output. The grid begins anew at every edit of an axis, so raising Start before Stop passes through a state where Start is above Stop, and that state is logged. The too-small message already behaves this way for steps, and `qDebug` is the right level for it. Holding the message back until a mapping starts would need state that this class does not have, so I accept it.

An infinite stop could perhaps be meant as an open-ended grid. The header does say that a grid may be of any size, but it also describes an axis as the values that are not above its stop, and a large finite stop still works. I treat infinity as a mistake, because a stop-and-go mapping that cannot finish is hardly wanted. An infinite step is refused too, although it yields a single value today, since it is no more a usable distance than NaN is.

A test should set each of Start, Stop and StepSize to NaN and to positive infinity in turn, on each axis, and expect `GetNextPosition` to return false on the first call, with the matching message. It should also cover a start of minus infinity. A further case should put a NaN start on X beside a zero step on Y and expect the step message, which pins the order. Start above stop should expect its new message, and start equal to stop should still give a value. The 0.3 example should keep its four values.

@@ -4,16 +4,57 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// In whatever length unit the mapper has.
 constexpr double kTooSmallStep = 0.001;
 
+/// An axis with the name that it has in messages.
+struct NamedAxis
+{
+    const char* name;
+    const CAxisStepSeries* series;
+};
+
+/// Zero and negative steps count as too small too, so advance only ever adds a positive step. A NaN
+/// step passes here and is left to hasNonFiniteNumber.
+bool hasTooSmallStep(const NamedAxis& axis)
+{
+    if (!(axis.series->StepSize() <= kTooSmallStep))
+        return false;
+    qDebug("%s.StepSize is too small", axis.name);
+    return true;
+}
+
+/// An infinite start would become a position, an infinite stop would never be reached, and NaN has no
+/// place on an axis at all.
+bool hasNonFiniteNumber(const NamedAxis& axis)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"Start", axis.series->Start()},
+        {"Stop", axis.series->Stop()},
+        {"StepSize", axis.series->StepSize()},
+    };
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            qDebug("%s.%s is not finite", axis.name, number.name);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Puts the walk on its start. Returns false when start is above stop, in which case the axis, and
-// so the grid, has no point.
+// so the grid, has no point. beginWalks lets only finite numbers get here, so false has no other
+// cause.
 bool CMapperPositionSourceCartesian::Walk::begin()
 {
     value = start;
@@ -24,9 +65,9 @@
 {
     // A step that is lost against a huge value would go on for ever.
     const double next = value + step;
-    // The negated tests also end the walk for a NaN stop. Example: start 0, stop 1, step 0.3 gives
-    // 0, 0.3, 0.6, 0.8999…; the next sum, 1.2, fails next <= stop.
-    if (!(next > value) || !(next <= stop))
+    // All three numbers are finite; a sum that overflows is infinite and so above stop. Example:
+    // start 0, stop 1, step 0.3 gives 0, 0.3, 0.6, 0.8999…; the next sum, 1.2, is above stop.
+    if (next <= value || next > stop)
         return false;
     value = next;
     return true;
@@ -54,26 +95,26 @@
 
 bool CMapperPositionSourceCartesian::beginWalks()
 {
-    const auto isTooSmall = [](const CAxisStepSeries& axis, const char* message) {
-        // Zero and negative steps count as too small too, so advance only ever adds a positive
-        // step.
-        if (!(axis.StepSize() <= kTooSmallStep))
-            return false;
-        qDebug("%s", message);
-        return true;
-    };
-    // Short-circuits, so only the first too-small axis is logged.
-    if (isTooSmall(m_x, "X.StepSize is too small") || isTooSmall(m_y, "Y.StepSize is too small") ||
-        isTooSmall(m_z, "Z.StepSize is too small"))
+    const std::array<NamedAxis, 3> axes = {{{"X", &m_x}, {"Y", &m_y}, {"Z", &m_z}}};
+    // Short-circuits, so only the first fault is logged. A too-small step on any axis goes before
+    // every other fault.
+    if (std::any_of(axes.begin(), axes.end(), hasTooSmallStep) ||
+        std::any_of(axes.begin(), axes.end(), hasNonFiniteNumber))
         return false;
 
     const auto walkOf = [](const CAxisStepSeries& axis) {
         return Walk{axis.Start(), axis.Stop(), axis.StepSize(), 0};
     };
     m_walks = {walkOf(m_x), walkOf(m_y), walkOf(m_z)};
-    // all_of stops at the first axis whose start is above stop. Later walks keep value 0 from
+    // The loop ends at the first axis whose start is above stop. Later walks keep value 0 from
     // walkOf, but with no point nothing reads them.
-    return std::all_of(m_walks.begin(), m_walks.end(), [](Walk& walk) { return walk.begin(); });
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!m_walks[i].begin()) {
+            qDebug("%s.Start is above %s.Stop", axes[i].name, axes[i].name);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CMapperPositionSourceCartesian::GetNextPosition(CPosition& position, COrientation& orientation)
